The tunnel controller promises to call the setOnChange callback after a change of status, last error or error trigger, yet its tests only read the getters. A controller that updates itself silently would pass them, while an app that redraws on the callback would show stale state. The tests should also check what a listener knows after a successful load, after a later load that cannot read the profiles, after a crash, and after a failure is cleared while the status stays disconnected. They should also check that a listener sees a session's statuses in order, through to removal of the profile.

The controller's header says that the callback given to setOnChange is called after every change of status, lastError or lastErrorTrigger. That is a contract of its own, separate from the getters returning the right values. The checks I am looking at ask controller.status(), controller.lastError() and controller.lastErrorTrigger() directly. They establish that the controller knows the right thing, but not that it tells anyone.

This gap matters because an app normally cannot poll. It registers a callback and reads the getters when the callback runs. If a code path updated a field and returned without calling back, the getters would still be correct and these checks would still pass. The user would meanwhile look at a failure that has already been cleared, or at a connected state for a profile that is no longer held.

The cases most at risk are the ones where the status does not move. After a crash, a successful run(controller.stop()) clears the error while the fake platform leaves the status at disconnected. When another process stops the session, the same status is announced again and the lookup finds no error any more. In both cases a controller that calls back on status transitions alone would leave its listener showing the old failure.

I want one small listener that behaves as an owner would: it registers through setOnChange and copies the three values each time it is called. Its copy starts from the controller's state at construction. At a checkpoint I compare the copy with the getters. If a change came without a call, or if the last call came before the last change, the copy differs in some field and the check fails.

Counting calls is the obvious alternative, but I reject it. The header promises a call after every change; it does not promise exactly one call per operation, nor that there are no extra calls. An exact count would tie the tests to the way the controller groups its updates. Comparing the last values read accepts redundant calls and still rejects a missing or premature one.

Take the failing load as an example. The first load finds the profile and the status is connected. The second load hits loadAllError, and the status becomes invalid. Suppose the second load forgot to call back: under the present lines the check on the getter still succeeds, because status() returns invalid. With the listener, its copy holds connected while the getter gives invalid, so the comparison fails. I need the checkpoint after the first load too, since a listener that was never called would still hold its initial invalid and would match by accident.

The same reasoning puts a checkpoint inside crashNow. After the crash the listener must hold "the engine exited (status 1)" and the trigger "singbox_exit". Only then does a later match with an empty error show that the clearing was announced. With a silent clear in stop(), the present getter check sees nullopt and passes, whereas the listener still holds the crash text and fails the comparison.

Comparing end states has one weakness: a status that is passed through quickly could be skipped unnoticed. For that I also want the listener to remember the sequence of statuses it read, and a separate test that walks through one whole session. It starts with a connect, which takes the controller from invalid to disconnected. It then moves through connecting, connected, reasserting, connected again, disconnecting and disconnected, and ends with remove(), which brings the status back to invalid. The expected sequence therefore has eight entries, with connected in it twice.

Since redundant calls are allowed, the listener records a status only when it differs from the one it read before. The second connected still counts, because reasserting lies between the two. The session test runs io after each status, so that anything a notification posts is finished before the next status arrives. That keeps the test independent of whether the controller does part of its work later. The other checkpoints likewise come after io has run to completion.

Lifetimes need some care. The callback captures the listener's address, so the listener must not be copied, and it must withdraw the callback when it goes away. In the fixture I declare it after the controller: members are destroyed in reverse order, so the controller is still alive when the listener's destructor calls setOnChange with an empty function. An empty callback is also the state of a controller on which nobody ever called setOnChange, so the controller has to cope with it anyway.

Because the comparison lives in a shared helper, a failure would report the helper's line instead of the checkpoint. I therefore pass a short text for the situation and put it in a SCOPED_TRACE. I compare the three values separately rather than as one struct, so that gtest prints the field that is stale instead of raw bytes. The existing getter checks all stay, because agreement between the listener and the controller says nothing about whether both are right.

The expectations rest on the contract in the header and on the fake platform. I cannot confirm from the tests alone that the controller's implementation honours the callback on each of these paths, though it probably does, given how explicit the header is. If one of the checkpoints fails, the controller has broken its promise, and the test should not be relaxed to suit it. Nothing outside the tests has to change: setOnChange and the getters are already public, and the fake already offers the status changes and errors that these cases need.

@@ -23,6 +23,45 @@
     void encode(RecordEncoder& e) const { e.set("after", after); }
 };
 
+// Follows a controller the way its owner does: it reads the state only when the callback given to
+// setOnChange runs. Its copy starts with the state at construction, so a change that is not
+// announced leaves the copy out of date.
+class ChangeListener {
+public:
+    explicit ChangeListener(TunnelController& controller) : controller_(controller), status_(controller.status()) {
+        read();
+        controller_.setOnChange([this] { read(); });
+    }
+    // The controller outlives the listener, so it must not keep a callback into it.
+    ~ChangeListener() { controller_.setOnChange({}); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Extra calls are fine. What matters is that one came after the last change.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status_, controller_.status());
+        EXPECT_EQ(lastError_, controller_.lastError());
+        EXPECT_EQ(lastErrorTrigger_, controller_.lastErrorTrigger());
+    }
+    // The statuses read since construction, without immediate repeats.
+    const std::vector<NEVPNStatus>& statuses() const { return statuses_; }
+
+private:
+    void read() {
+        if (controller_.status() != status_) statuses_.push_back(controller_.status());
+        status_ = controller_.status();
+        lastError_ = controller_.lastError();
+        lastErrorTrigger_ = controller_.lastErrorTrigger();
+    }
+
+    TunnelController& controller_;
+    NEVPNStatus status_;
+    std::optional<std::string> lastError_;
+    std::optional<std::string> lastErrorTrigger_;
+    std::vector<NEVPNStatus> statuses_;
+};
+
 // Each test gets one io_context, whose executor the controller runs on. The fake platform is
 // shared, so tests can read its recorded calls and push status changes into the controller.
 class TunnelControllerTest : public ::testing::Test {
@@ -30,6 +69,8 @@
     boost::asio::io_context io;
     std::shared_ptr<FakeTunnelPlatform> platform = std::make_shared<FakeTunnelPlatform>();
     TunnelController controller{io.get_executor(), platform};
+    // Declared after the controller, so it is destroyed first.
+    ChangeListener changes{controller};
 
     // Spawns the coroutine on io and runs io until no work is left. It then rethrows the
     // coroutine's exception, or returns its value. For void work the optional has an int
@@ -76,11 +117,13 @@
     run(controller.load());
     EXPECT_TRUE(controller.hasProfile());
     EXPECT_EQ(controller.status(), NEVPNStatus::connected);
+    changes.expectCurrent("after a load that found the profile");
 
     // A later load that cannot read the list replaces the earlier result. It drops the held
     // profile, resets the status to invalid and detaches the status observer.
     platform->loadAllError = PlatformError{"NEVPNErrorDomain", 5, "cannot read"};
     run(controller.load());
+    changes.expectCurrent("after a load that could not read the list");
     EXPECT_FALSE(controller.hasProfile());
     EXPECT_EQ(controller.status(), NEVPNStatus::invalid);
     EXPECT_EQ(platform->observerCount(), 0u);
@@ -238,6 +281,9 @@
         io.run();
         ASSERT_EQ(controller.lastError(), crash.localizedDescription);
         ASSERT_EQ(controller.lastErrorTrigger(), "singbox_exit");
+        // The listener must hold the failure here, or the checks that it was told of the clearing
+        // would prove nothing.
+        changes.expectCurrent("after a crash");
     };
     connectAndRun();
     crashNow();
@@ -264,6 +310,8 @@
     EXPECT_EQ(controller.lastError(), crash.localizedDescription);
     platform->stopError.reset();
     run(controller.stop());
+    // The status was disconnected already, so only the cleared failure is there to announce.
+    changes.expectCurrent("after a stop that cleared the failure");
     EXPECT_EQ(controller.lastError(), std::nullopt);
 
     // Another process's stop: the service no longer reports the failure and says so with an unchanged status.
@@ -275,6 +323,7 @@
     io.restart();
     io.run();
     EXPECT_EQ(controller.lastError(), std::nullopt);
+    changes.expectCurrent("after another process's stop cleared the failure");
 
     // A lookup answered after the next session began does not bring the old failure back.
     platform->setStatus("profile-1", NEVPNStatus::connected);
@@ -354,6 +403,26 @@
     EXPECT_EQ(platform->observerCount(), 0u);
 }
 
+// The owner redraws from the callback alone, so no status of a session may pass without a call:
+// from the connect that saves the profile to the removal that deletes it.
+TEST_F(TunnelControllerTest, TheListenerSeesEachStatusOfASessionInOrder) {
+    run(controller.connect("{}", "panel"));
+    for (auto s : {NEVPNStatus::connecting, NEVPNStatus::connected, NEVPNStatus::reasserting, NEVPNStatus::connected,
+                   NEVPNStatus::disconnecting, NEVPNStatus::disconnected}) {
+        platform->setStatus("profile-1", s);
+        // Finishes whatever the notification posted before the next status arrives.
+        io.restart();
+        io.run();
+    }
+    run(controller.remove());
+    // The first entry comes from the connect, the last one from the removal.
+    EXPECT_EQ(changes.statuses(),
+              (std::vector<NEVPNStatus>{NEVPNStatus::disconnected, NEVPNStatus::connecting, NEVPNStatus::connected,
+                                        NEVPNStatus::reasserting, NEVPNStatus::connected, NEVPNStatus::disconnecting,
+                                        NEVPNStatus::disconnected, NEVPNStatus::invalid}));
+    changes.expectCurrent("after the profile was removed");
+}
+
 // The controller is destroyed while its lookup is still queued. Running io afterwards must not
 // touch it, and a later status change reaches no observer.
 TEST_F(TunnelControllerTest, ANotificationAfterTheControllerIsGoneDoesNothing) {
